When the chosen file's name starts with a dot and has no other dot, as in ".profile", the file dialog reports "profile" as its extension and an empty title. On Linux that leading dot marks a hidden file and does not start an extension. Such a name should give an empty extension and be its own title, so callers never get a blank title for a named file.

GetFileExt and GetFileTitle both take the name from GetFileName and look for the last dot with ReverseFind. The only case they treat as "no extension" is a negative index. A dot at index 0 therefore counts as the start of an extension, although nothing stands before it that could be a title. That rule suits Windows names, but the paths here are the system's own, with '/' between the parts, and on Linux a leading dot is part of the name of a hidden file.

For "/home/a/.profile" the name is ".profile" and the dot is at index 0. Today GetFileExt returns name.Mid(1), which is "profile", and GetFileTitle returns name.Left(0), which is empty. With a dot at index 0 treated as no extension, GetFileExt returns an empty string and GetFileTitle returns ".profile". For "Beta.TXT" the dot is at index 4, so the results stay "TXT" and "Beta" under both rules.

The two getters have to agree on where the extension begins, or the title and the extension no longer fit together. I therefore put the rule in one small file-local function, ExtensionDot, which returns the index of the dot or -1. The getters keep their existing dot < 0 tests and only get the index from a different place. Changing each test to dot <= 0 would also work, but it would state the same rule twice without a name. Another possibility is nFileExtension from the OPENFILENAME structure. I prefer not to use it, because it is an offset into the result buffer while these getters work on a name already cut from the path, and I would first have to check how the dialog layer sets it for a name with a leading dot.

Only the position of the last dot matters. ".config.bak" has its last dot at index 7, so it still gives "bak" and ".config". "notes." has its dot at index 5 and still gives an empty extension and the title "notes". A name without any dot still gives -1. One result may surprise someone: a file saved under the bare name ".txt" now has no extension and the title ".txt". That follows from the same rule, and on this system such a file is indeed a hidden file with that name. The callers I know of in the program use GetPathName, which is not involved. Any code that adds an extension when GetFileExt is empty would behave differently for these names, and that still has to be checked.

A test should choose a file called ".profile" and expect an empty GetFileExt and ".profile" from GetFileTitle. A second case with ".config.bak" should expect "bak" and ".config", so that the rule does not grow into ignoring the extension of every hidden file. The existing expectation of "TXT" for "Beta.TXT" covers the ordinary case and should still hold.

@@ -8,6 +8,18 @@
 #include "platform/framework/CFileDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the dot that starts the extension of a file name, or -1 when the name has no extension.
+// A dot in front marks a hidden file and starts no extension: ".profile" has none, while ".config.bak"
+// has "bak". The extension and the title are both cut here, so that the two always fit together.
+int ExtensionDot(const CString& name) {
+    int dot = name.ReverseFind(u'.');
+    return dot > 0 ? dot : -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -73,13 +85,14 @@
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind(u'.');
+    int dot = ExtensionDot(name);
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind(u'.');
+    // Without an extension the whole name is the title, the dot of a hidden file included.
+    int dot = ExtensionDot(name);
     return dot < 0 ? name : name.Left(dot);
 }
 
